Three of the config tests cannot tell whether `config_save` wrote anything. The range test, the long endpoint test and the round-trip test each save and then load again. If the save leaves the test's own file untouched, the second load reads that file and the accepted values still match. If the save only empties the file, the refused range cases still pass on the built-in settings. These tests should fail unless the second load reads a file the program wrote, with the window sizes and the endpoint in it. A round-trip failure after the save should show the saved text.

The three tests share one pattern: write a small text to `config.ini`, load it, check the settings, call `config_save`, call `load(nullptr)` and check again. The second check is meant to cover what the program wrote. But `load(nullptr)` just reads whatever `config.ini` holds at that moment, and before the save it holds the text the test itself wrote. Nothing between the two calls confirms that the file changed hands.

Take the accepted case `mouse_sensitivity = 0` and suppose `config_save` returns without writing. The file still says `mouse_sensitivity = 0`, so the reload gives 0.0, 800 and 600. The warning count stays at 0, and every check passes. The endpoint test and the round-trip cases have the same hole, because their second expectation is the same as the first and the original text satisfies both. The refused cases in the range test are better off here, since reading the original line again would raise the count to 2.

Those refused cases have the opposite hole. Suppose the save truncates the file and writes nothing. For `xres = 0` the reload then starts from `settings_defaults`, finds no keys and ends at 5.0, 800 and 600, which is exactly what the case expects. No line is refused, so the count stays at 1 and the test passes on an empty file. The comment there says a refused line must have been written back with the value that was kept, but no check actually holds the save to that.

I want one fixture member that saves, looks at the file and reloads, so that the check always sits between the two steps. The line ends are a reliable sign of who wrote the file. The texts these three tests pass to `load` end their lines in a bare `\n`, while the program ends its lines in `\r\n`. Searching for `\r\n` therefore fails both for the test's own text and for an empty file. Comparing the text before and after the save would catch only the first of these, since an empty file also differs from the original.

Removing `config.ini` before the save is the other obvious option. I prefer not to, because the usual situation is a save over an existing file, and that is what these tests should keep exercising. The helper uses `EXPECT_NE` rather than an `ASSERT`: an assertion that returns early cannot be used in a function that returns a string, and going on with the reload still gives the later checks something to report. It returns the saved text so that a test can look further into it.

The range test needs that further look. A file with proper line ends that simply lacks `xres` would still load as 800, so for `xres = 0` I look for the key `xres`, padded to 30 columns, followed by ` = 800` and `\r\n`, and for the matching `yres` line with 600. For the case `xres = 1` with `yres = 16384`, the same two searches expect 1 and 16384. The padded form should be the normal layout of saved integer settings, and it is worth confirming for these two keys. The sensitivity stays with the reload check, because its written form probably varies with the value.

For the endpoint I search the saved text for `= `, the reloaded `server_list_url` and `\r\n`. The existing `EXPECT_STREQ` comes first and pins the reloaded value to the full 50 characters, so building the search text from the setting does not weaken anything, and the address need not be repeated. The test's own line ends in `\n` alone, so it cannot satisfy this search.

The round-trip loop has one more awkwardness. Its expectations are function pointers called twice, so a failure points at the same line whether it happened before or after the save. A second `SCOPED_TRACE` holding the saved text settles which read failed and shows what was read. All existing value and warning checks stay in place, and `config_save` itself needs no change for any of this.

@@ -41,6 +41,17 @@
 		// the previous case in a loop would still be there.
 		settings_defaults(&settings);
 		config_load();
+	}
+	// Saves, loads the saved file and returns its text. A save that wrote nothing would leave the
+	// test's own text to be read again, and one that only emptied the file would load as the
+	// built-in settings; both can look like a good save. The program ends its lines in \r\n, so
+	// this is for texts whose lines end in \n alone.
+	std::string save_and_reload() {
+		config_save();
+		std::string saved = file_text("config.ini");
+		EXPECT_NE(saved.find("\r\n"), std::string::npos) << "not written by config_save:\n" << saved;
+		load(nullptr);
+		return saved;
 	}
 	// Looks the binding up by name, so a test does not depend on its place in the table. The -1
 	// for an unknown name differs from 0, which is what an unreadable key value gives.
@@ -160,11 +171,16 @@
 			EXPECT_EQ(log.count(c.line), 1) << "the warning names the line\n" << log.text();
 		}
 		// What was taken (or kept) is read again from the file the save
-		// wrote, without a warning.
-		config_save();
-		// Reads the saved file: a refused line must have been written back with the value that was
-		// kept, or it would be refused again here.
-		load(nullptr);
+		// wrote, without a warning: a refused line must have been written back with the value that
+		// was kept, or it would be refused again here.
+		std::string saved = save_and_reload();
+		// A file without these keys would load as the built-in sizes, which most cases expect, so
+		// the text itself must hold them.
+		char size_line[64];
+		snprintf(size_line, sizeof(size_line), "%-30s = %i\r\n", "xres", c.width);
+		EXPECT_NE(saved.find(size_line), std::string::npos) << saved;
+		snprintf(size_line, sizeof(size_line), "%-30s = %i\r\n", "yres", c.height);
+		EXPECT_NE(saved.find(size_line), std::string::npos) << saved;
 		expect_settings();
 		EXPECT_EQ(log.count("WARN"), c.refused ? 1 : 0) << "after a save\n" << log.text();
 	}
@@ -374,9 +390,10 @@
 	// At 50 characters this is longer than the 31 that an unknown key's value is cut to, so the
 	// setting must be saved in full.
 	EXPECT_STREQ(settings.server_list_url, "http://127.0.0.1:40000/a/long/path/serverlist.json");
-	config_save();
-	load(nullptr);
+	std::string saved = save_and_reload();
 	EXPECT_STREQ(settings.server_list_url, "http://127.0.0.1:40000/a/long/path/serverlist.json");
+	// The line end is the program's, so this cannot match the line the test wrote.
+	EXPECT_NE(saved.find(std::string("= ") + settings.server_list_url + "\r\n"), std::string::npos) << saved;
 }
 
 TEST_F(ConfigFixture, CommentsAndMalformedLinesAreSkipped) {
@@ -428,8 +445,9 @@
 		SCOPED_TRACE(c.what);
 		load(c.file);
 		c.expect();
-		config_save();
-		load(nullptr);
+		std::string saved = save_and_reload();
+		// Both calls of expect fail at the same line; this tells the second from the first.
+		SCOPED_TRACE("after a save:\n" + saved);
 		// The same check as before the save, now on what the program itself wrote.
 		c.expect();
 	}
